When the AC3 parser rejects a file, the error is always the same sentence, "%s is non-valid AC3 file!". A user cannot tell a file that is no AC3 at all from one that starts with the sync word but is cut off or has a header the parser does not accept.

For files that do start with the sync word, the error should go on to say what is wrong: too few bytes, an unknown bit stream id, a reserved E-AC-3 stream type or a reserved sampling rate code. The existing sentence should stay in front, files without the sync word should keep today's text, and the same files should be accepted as before.

ParseAC3 rejects a file for several unrelated reasons, and each of them ends in ReportNonValid with the same NonValidAC3 format. The reason is known at the moment of the decision and is then dropped. LastError, and the message box when it is enabled, therefore say only that the file is non-valid, which gives somebody with a truncated download the same answer as somebody who renamed a text file.

The short file is the least obvious case, because HasSyncWord hides it. It clears two bytes of ScratchBuffer and reads the file only when length is at least MinimumLength, which is 21. A file of 12 bytes that begins with 0x0B 0x77 is never looked at, so the comparison sees two zero bytes and the function reports that there is no sync word. That answer is wrong for such a file, although rejecting it is right. I want HasSyncWord to answer only its own question, which needs two bytes, and ParseAC3 to test the minimum length as a separate step.

The order of those two tests matters. With the sync word first, a file that is empty, has one byte or holds something else keeps the plain sentence, since a remark about a header length would be misleading for a file that is no AC3. Only a file that starts with the sync word and has 2 to 20 bytes gets the new explanation. A file of exactly 21 bytes still passes the length test, as it does today. The read stays behind a length check, so it never asks for more bytes than the file has.

For the text I keep NonValidAC3 as the beginning and append one sentence. Replacing it with separate messages would also work, but a host may well search LastError for the known sentence, and a common beginning keeps such a search working. A host that compares the whole string will notice the longer text for files with the sync word, and that is the requested difference. ReportNonValid takes a format in which "%s" stands for the file name, so a small helper can join the two parts and pass the result on. The appended sentence becomes part of that format, so it must contain no percent sign; the details are fixed words and decimal numbers, which satisfies this, and a comment should record the rule. The temporary string lives until the call returns, which is enough because ReportNonValid stores its own text in LastError.

The E-AC-3 check joins two conditions with a logical or: the reserved stream type, and a reduced rate whose code2 is 3. They are different defects, so they need separate returns. I keep the stream type first, which means that a header with both defects reports only the stream type. One clear reason is enough to explain a rejection, and the set of rejected headers does not change.

Two inputs show the difference. For a 12-byte file named a.ac3 that starts with 0x0B 0x77, LastError is now "a.ac3 is non-valid AC3 file!"; afterwards it is "a.ac3 is non-valid AC3 file! The header needs at least 21 bytes, the file has 12." For an E-AC-3 header with an accepted stream type and 0xF0 in bytes[2], fscod is 3 and code2 is 3. This gives the plain sentence today, and afterwards the sentence is followed by "The E-AC-3 reduced sampling rate code 3 is reserved."

The bit stream id message should contain the value found as well as the highest accepted one, because that number tells a damaged byte from a stream of an unknown kind. A header byte of 0xF8 at BsidByte gives 31 after the shift, and the message names 31. The result remains 1 for every rejection, since the helper returns what ReportNonValid returns, and Codec is still set before the first test, so a rejected file shows the same codec text as before.

Tests should pin the full text for each of the four defects, together with the return value 1. They should also cover the boundaries: a one-byte file and a longer file without the sync word keep the plain sentence, files of 2 and 20 bytes with the sync word report their length, and a file of 21 bytes does not get the length message. A header with both E-AC-3 defects should report the stream type.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace control {
 namespace {
 
 constexpr const char* NonValidAC3 = "%s is non-valid AC3 file!";
+constexpr unsigned SyncWordLength = 2;
 // Files this short cannot hold the sync word and the bit stream information read below.
 constexpr uint64_t MinimumLength = 21;
 constexpr unsigned InfoBytes = 15;
@@ -52,10 +54,19 @@
     unsigned roomtyp = 0;
 };
 
+// Reports a file that starts with the sync word but cannot be accepted: the general message,
+// then what is wrong. The detail becomes part of the format, so it must hold no percent sign.
+int ReportDefect(AnalysisRecord& record, const std::u16string& fileName,
+                 const std::string& detail) {
+    const std::string format = std::string(NonValidAC3) + " " + detail;
+    return ReportNonValid(record, fileName, format.c_str());
+}
+
+// Looks at the sync word alone; whether the header fits into the file is a separate question.
 bool HasSyncWord(platform::InputFile& file, uint64_t length) {
-    std::memset(ScratchBuffer, 0, 2);
-    if (length >= MinimumLength)
-        file.Read(ScratchBuffer, 2);
+    std::memset(ScratchBuffer, 0, SyncWordLength);
+    if (length >= SyncWordLength)
+        file.Read(ScratchBuffer, SyncWordLength);
     return ScratchBuffer[0] == 0x0B && ScratchBuffer[1] == 0x77;
 }
 
@@ -226,8 +237,13 @@
     const unsigned fscod = bytes[2] >> 6;
     const unsigned code2 = (bytes[2] >> 4) & 3;
     const bool reduced = fscod == 3;
-    if (streamType == ReservedStreamType || (reduced && code2 == 3))
-        return ReportNonValid(record, fileName, NonValidAC3);
+    if (streamType == ReservedStreamType)
+        return ReportDefect(record, fileName,
+                            "The E-AC-3 stream type " + std::to_string(streamType) +
+                                " is reserved.");
+    if (reduced && code2 == 3)
+        return ReportDefect(record, fileName,
+                            "The E-AC-3 reduced sampling rate code 3 is reserved.");
     const unsigned rate = reduced ? EAC3ReducedRates[code2] : EAC3Rates[fscod];
     const unsigned blocks = reduced ? 6 : EAC3Blocks[code2];
     const double kbps =
@@ -252,12 +268,19 @@
     record.Codec = u"AC3 Dolby Digital";
     if (!HasSyncWord(file, length))
         return ReportNonValid(record, fileName, NonValidAC3);
+    if (length < MinimumLength)
+        return ReportDefect(record, fileName,
+                            "The header needs at least " + std::to_string(MinimumLength) +
+                                " bytes, the file has " + std::to_string(length) + ".");
 
     uint8_t header[HeaderBytes] = {};
     file.Read(header, sizeof header);
     const unsigned bsid = header[BsidByte] >> 3;
     if (bsid > LastEAC3Bsid)
-        return ReportNonValid(record, fileName, NonValidAC3);
+        return ReportDefect(record, fileName,
+                            "The bit stream id is " + std::to_string(bsid) +
+                                ", the highest known one is " + std::to_string(LastEAC3Bsid) +
+                                ".");
     if (bsid > LastAC3Bsid) {
         uint8_t fromBsid[EAC3InfoBytes] = {};
         file.Seek(2 + BsidByte, platform::InputFile::Origin::Begin);
